The test for lenient reading of the pattern and effects texts looks only at the first two cells of the grid, and each malformed digit it tries sits at the start of a text. A reader that mishandled the final characters would pass it. Out-of-range digits are tried only at their extremes, ff and f, not just above the limits. Please have the test also hold the last cell and its effect to the same rules, cover the smallest out-of-range values and both texts being too short together, and confirm that the cells in between stay undisturbed.

The test saves a source machine, edits the two texts by hand, loads the result into a target with different values, and compares. Each row of the table gives four expected numbers, `cell0`, `effect0`, `cell1` and `effect1`, so whatever happens beyond index 1 goes unnoticed here. The malformed digits are also all at the front: the edits build `"zz" + c.substring (2)`, `"ff" + c.substring (2)` or `"f" + e.substring (1)`. The rules are stated for whole texts of 256 and 128 characters, but they are exercised on the first two cells only.

The end of a text is where mistakes in a length rule or a loop bound show up. The grid is 8 tracks of 16 steps, so the last entry is track 7, position 15, at index 127. Its cell takes the last two characters of a full pattern text, and its effect takes the last character of a full effects text. If a reader stopped one entry early, indices 0 and 1 would still be right and every present row would pass. A plain round trip elsewhere probably notices a lost last value, but that says nothing about a malformed digit in that position.

I therefore give the last entry its own values on both sides. The source gets 0x51, which is 81, with effect 5, and the target gets 70 with effect 6. These differ from each other and from the values at indices 0 and 1, so a failure tells me whether the entry came from the block or was left alone. The fields `cell127` and `effect127` follow the existing naming by index, and every existing row gains two numbers without losing any of its current four.

The untouched row shows the gain most simply. At present it expects 112 with 3 and 34 with 4, and a reader that skipped index 127 would satisfy it. With the new fields it also expects 81 with 5, while such a reader would leave the target's 70 with 6 in place, so the row fails twice. The input texts are the same apart from the source's two extra values; the difference lies in what is compared.

The expected values for the existing rows follow from the rules they already state. When the pattern has 255 characters it is ignored but the effects are still read, so the last entry must be 70 with effect 5. When the effects text has 127 characters it is ignored but the pattern is read, giving 81 with effect 6. The first zz row also shortens the effects text, so its last entry is 81 with 6 as well. All the other existing rows read both texts in full and expect 81 with 5.

The new rows repeat the malformed digits at the far end. A last cell of ff must become 127 and keep effect 5. A last cell of zz together with a short effects text must come out as 0 with effect 0, because a cell read as 0 loses its effect and no effects text follows to set one. In that same row the first two cells keep the target's effects 1 and 2, since their velocities 112 and 34 are not empty. That separates clearing a single entry from clearing all of them.

A last cell of 00 with a full effects text is the counterpart. The present table already has a row showing that the effects are read after the cells, where an empty first cell still ends with effect 3. At the last entry the same order gives cell 0 with effect 5. I use 00 rather than zz here, so an ordinary empty cell is covered as well as one made empty by unreadable digits.

The clamping limits deserve values right next to them. The present rows use ff, which is 255, and f, which is 15, both far outside the ranges 0..127 and 0..9. A reader that let 128 or 10 through by a wrong comparison would still pass those. The text 80 stands for 128 and must load as 127, and the effect digit a stands for 10 and must load as 9. Both follow directly from clamping, and placing them in the last entry lets one row check the limit and the position together.

I also want one row where both texts are a character short. Today each short text is paired with a usable one, or with a pattern that is read, so no row shows a load that leaves the target's pattern entirely as it was. Cutting the first character from each gives 255 and 127 characters, and all three watched entries must keep the target's values: 50 with 1, 60 with 2 and 70 with 6. I leave empty and absent texts out, because the table states no rule for them.

The entries between index 1 and index 127 need no further columns. Both machines come from `makeMachine` and only the watched entries are set, so at indices 2 to 126 they hold the same default pattern. The edits move characters across that range only in the short texts, which must be ignored. In every row, then, the target's cells there must equal the source's, and the effects must be 0. If a short text were partly applied, the shifted digits would probably disturb some of these cells, and the message names both the case and the index.

I considered a separate test for the end of the grid. It would need the same table, the same source and target setup and the same save and load steps, and the two sets of rules could drift apart. Extending this table keeps one statement of how the texts are read and applies it at both ends. I also avoid a digit followed by an unreadable character, such as 5z, because the z5 row does not settle whether the 5 would count as 80 or as 5.

No helper or production code has to change. The new checks use `setCell`, `setEffect`, `cell`, `effect` and the atomic arrays of the pattern, all of which are public. The comments do need to follow, since the file's opening summary, the description of the cases and the note on 0x22 would otherwise describe only the first entries. What still has to be confirmed by running the test is that the reader treats each entry alike, which the existing rows strongly suggest.

@@ -4,8 +4,8 @@
  * machine, then either inspect the block's tree or load the block into a second machine and
  * require that machine to save the very same bytes, so anything lost or altered on either path
  * fails. The StateFormat cases edit single attributes of a saved tree to fix how lenient reading
- * is: which text lengths count, clamping of out-of-range digits, minimum sample counts and the
- * channel rule.
+ * is: which text lengths count and clamping of out-of-range digits, both checked at the first
+ * cells and at the last one, minimum sample counts and the channel rule.
  */
 #include "StateTestSupport.h"
 
@@ -180,29 +180,44 @@
 TEST (StateFormat, PatternAndEffectTextsAreReadLeniently)
 {
     // Each case edits the pattern and effects texts of the source's block and gives the cells and
-    // effects expected at indices 0 and 1 after loading into a target that holds 50/1 and 60/2
-    // there.
+    // effects expected at indices 0, 1 and 127 after loading into a target that holds 50/1, 60/2
+    // and 70/6 there. Index 127 is the last entry, read from the last characters that count.
     struct Case
     {
         const char* what;
         std::function<void (juce::String&, juce::String&)> edit;
-        int cell0, effect0, cell1, effect1;
+        int cell0, effect0, cell1, effect1, cell127, effect127;
     };
-    // The machine under test has cell 0 = 112 with effect 3 and cell 1 = 0x22 with effect 4.
+    // The machine under test has cell 0 = 112 with effect 3, cell 1 = 0x22 with effect 4 and
+    // cell 127 = 0x51 with effect 5.
     const Case cases[] = {
-        { "untouched", [] (juce::String&, juce::String&) {}, 112, 3, 34, 4 },
-        { "zz cell clears its effect", [] (juce::String& c, juce::String& e) { c = "zz" + c.substring (2); e = e.substring (1); }, 0, 0, 34, 2 },
-        { "the effects text is read after the cells", [] (juce::String& c, juce::String&) { c = "zz" + c.substring (2); }, 0, 3, 34, 4 },
-        { "ff is clamped to 127", [] (juce::String& c, juce::String&) { c = "ff" + c.substring (2); }, 127, 3, 34, 4 },
-        { "z5 counts only the 5", [] (juce::String& c, juce::String&) { c = "z5" + c.substring (2); }, 5, 3, 34, 4 },
-        { "effect f is clamped to 9", [] (juce::String&, juce::String& e) { e = "f" + e.substring (1); }, 112, 9, 34, 4 },
-        { "255-character pattern is ignored", [] (juce::String& c, juce::String&) { c = "00" + c.substring (0, 253); }, 50, 3, 60, 4 },
-        { "127-character effects are ignored", [] (juce::String&, juce::String& e) { e = "9" + e.substring (0, 126); }, 112, 1, 34, 2 },
-        { "longer texts use their start", [] (juce::String& c, juce::String& e) { c += "0101"; e += "77"; }, 112, 3, 34, 4 },
+        { "untouched", [] (juce::String&, juce::String&) {}, 112, 3, 34, 4, 81, 5 },
+        { "zz cell clears its effect", [] (juce::String& c, juce::String& e) { c = "zz" + c.substring (2); e = e.substring (1); }, 0, 0, 34, 2, 81, 6 },
+        { "the effects text is read after the cells", [] (juce::String& c, juce::String&) { c = "zz" + c.substring (2); }, 0, 3, 34, 4, 81, 5 },
+        { "ff is clamped to 127", [] (juce::String& c, juce::String&) { c = "ff" + c.substring (2); }, 127, 3, 34, 4, 81, 5 },
+        { "z5 counts only the 5", [] (juce::String& c, juce::String&) { c = "z5" + c.substring (2); }, 5, 3, 34, 4, 81, 5 },
+        { "effect f is clamped to 9", [] (juce::String&, juce::String& e) { e = "f" + e.substring (1); }, 112, 9, 34, 4, 81, 5 },
+        { "255-character pattern is ignored", [] (juce::String& c, juce::String&) { c = "00" + c.substring (0, 253); }, 50, 3, 60, 4, 70, 5 },
+        { "127-character effects are ignored", [] (juce::String&, juce::String& e) { e = "9" + e.substring (0, 126); }, 112, 1, 34, 2, 81, 6 },
+        { "longer texts use their start", [] (juce::String& c, juce::String& e) { c += "0101"; e += "77"; }, 112, 3, 34, 4, 81, 5 },
+        // The same rules at the far end of the texts, and the first values past each range.
+        { "last cell ff is clamped to 127",
+          [] (juce::String& c, juce::String&) { c = c.substring (0, 254) + "ff"; }, 112, 3, 34, 4, 127, 5 },
+        { "last cell 80, one past the range, is clamped to 127",
+          [] (juce::String& c, juce::String&) { c = c.substring (0, 254) + "80"; }, 112, 3, 34, 4, 127, 5 },
+        { "last effect a, one past the range, is clamped to 9",
+          [] (juce::String&, juce::String& e) { e = e.substring (0, 127) + "a"; }, 112, 3, 34, 4, 81, 9 },
+        { "last cell zz clears its effect",
+          [] (juce::String& c, juce::String& e) { c = c.substring (0, 254) + "zz"; e = e.substring (1); }, 112, 1, 34, 2, 0, 0 },
+        { "last effect is read after an empty last cell",
+          [] (juce::String& c, juce::String&) { c = c.substring (0, 254) + "00"; }, 112, 3, 34, 4, 0, 5 },
+        { "both texts one short change nothing",
+          [] (juce::String& c, juce::String& e) { c = c.substring (1); e = e.substring (1); }, 50, 1, 60, 2, 70, 6 },
     };
     // Texts one character short (255 or 127) are ignored and the target keeps its own values;
     // longer texts are read from their start. In the zz case the short effects text is ignored, so
-    // cell 1 keeps the target's effect 2, but cell 0, read as 0, loses its effect.
+    // cell 1 keeps the target's effect 2, but cell 0, read as 0, loses its effect. The case with
+    // zz in the last cell shows the same there, while cells 0 and 1 keep the target's effects.
     for (const auto& c : cases)
     {
         auto source = makeMachine();
@@ -210,8 +225,10 @@
         source->pattern.setEffect (0, 0, 3);
         source->pattern.setCell (0, 1, 0x22);
         source->pattern.setEffect (0, 1, 4);
+        source->pattern.setCell (7, 15, 0x51);
+        source->pattern.setEffect (7, 15, 5);
         auto tree = treeOf (save (*source));
-        // 0x22 from the source shows up as 34 in the expectations.
+        // 0x22 and 0x51 from the source show up as 34 and 81 in the expectations.
         auto cells = tree.getProperty ("pattern").toString(), codes = tree.getProperty ("effects").toString();
         c.edit (cells, codes);
         tree.setProperty ("pattern", cells, nullptr);
@@ -222,11 +239,22 @@
         target->pattern.setEffect (0, 0, 1);
         target->pattern.setCell (0, 1, 60);
         target->pattern.setEffect (0, 1, 2);
+        target->pattern.setCell (7, 15, 70);
+        target->pattern.setEffect (7, 15, 6);
         load (*target, blockFromTree (tree));
         EXPECT_EQ (target->pattern.cell (0, 0), c.cell0) << c.what;
         EXPECT_EQ (target->pattern.effect (0, 0), c.effect0) << c.what;
         EXPECT_EQ (target->pattern.cell (0, 1), c.cell1) << c.what;
         EXPECT_EQ (target->pattern.effect (0, 1), c.effect1) << c.what;
+        EXPECT_EQ (target->pattern.cell (7, 15), c.cell127) << c.what;
+        EXPECT_EQ (target->pattern.effect (7, 15), c.effect127) << c.what;
+        // Both machines hold the default pattern, without effects, at indices 2 to 126. Only the
+        // texts that are too short are shifted there, and those are ignored, so it stays in place.
+        for (int i = 2; i < 127; ++i)
+        {
+            EXPECT_EQ (target->pattern.cells[i].load(), source->pattern.cells[i].load()) << c.what << ", index " << i;
+            EXPECT_EQ (target->pattern.effects[i].load(), 0) << c.what << ", index " << i;
+        }
     }
 }
 
